When a status screen fails to open partway, it can leave its workspace half set up. A code table that cannot be opened closes everything again, but a refused ledger only returns false, and a bad column expression throws with the tables still open. The editor has a similar gap: if it ends in an exception, Enter and double click stay dead on that screen. A failed open should always leave no table open and no browse behind, and Enter should work again however the editor ends. Successful opens, return values and exception texts must stay as they are.

I start from what `StatusScreen::open()` promises. It returns false when the screen must not be shown, and its declared contract says that every table is closed when one cannot be opened. The present body keeps that promise in one place only: the loop over `m_def.names` calls `m_ws.closeAll()` when `codes::openCodeTable` answers false. The next exit, where `openLedger` answers false, is a bare `return false`.

The later steps can also end early, and they do so by throwing. When `storage::TableRowSource::create` rejects a column, `open()` throws a `logic_error` beginning "status screen: ". By then the code tables and the ledger are open, and `m_tables`, `m_settings` and `m_names` have already been assigned. Nothing on that path closes a table. `openLedger` itself throws when the catalogue lacks the table, and that happens after the code tables have been opened.

The cause is that cleanup is attached to one particular failure instead of to the opening as a whole. Adding another `closeAll()` before the ledger's `return false` would fix one exit and leave the throwing ones. A `try`/`catch` around the body would cover those, but the refusals would still need their own calls, so the same rule would be written several times. A scope guard states the rule once and covers every way out.

So I introduce `TablesGuard`, which holds the workspace and calls `closeAll()` in its destructor unless `keep()` has been called. `open()` creates it right after the initial `closeAll()` and calls `keep()` only when the whole list is in place. The failure branch in the code-table loop then shrinks to a plain `return false`, because the guard does the closing that was written there by hand.

The order of destruction matters here. The present comment in `open()` already says that the browse and the row source refer to tables and must go before those tables are closed. The same holds for a partly built list during a failure. The guard is declared before the list, so C++ destroys it after the list. If building the list throws inside its own function, that function's locals are gone before the guard runs.

I also stop assigning the members step by step. A `LedgerList` holds the two contexts, the chain over them, the row source and the browse, and `buildList` fills it from the open ledger. `open()` moves its parts into the members only once they all exist. Without this, a failure between creating the source and creating the browse could leave `m_source` pointing at a ledger that the guard is about to close.

Moving the parts is safe because each one lives on the heap behind a `unique_ptr`. The chain holds raw pointers to the two contexts, the row source is given a raw pointer to the chain, and the browse holds a reference to the row source. Transferring ownership changes none of those addresses. The struct declares its members in dependency order, so an abandoned list is destroyed with the browse first and the contexts last.

Take a definition with two names whose ledger cannot be opened. Today the loop opens both code tables, `openLedger` answers false, and `open()` returns false without closing anything itself. `storage::OPEN` may close tables on its own refusal, which still has to be checked, but nothing in `open()` ensures it. With the guard, `open()` still returns false, and `closeAll()` runs on the way out, so the workspace holds no table. If `storage::OPEN` has already closed them, the second call finds nothing to do, which is the same double closing that the code-table branch probably relies on today.

Now take a definition with a column expression that does not compile. Today the caller gets the `logic_error` while the code tables and the ledger stay open in its workspace. Afterwards the caller gets the same exception type with the same text, since that `throw` moves into `buildList` with its message unchanged. The difference is that the tables are closed before the exception reaches the caller, and `browse()` still has nothing behind it.

The editor has the same kind of flaw on a smaller scale. `edit()` sets `m_enterBound` to false, calls `STATEDIT`, and sets it to true on the next line. If `STATEDIT` throws, that line never runs. For a user at level 4, `activate(0)` then tests `m_enterBound`, finds false and does nothing, although the change button itself still works. This lasts until a later add or change through the buttons returns normally from `STATEDIT`.

A second small guard, `EnterSuspension`, fixes that: it clears the flag when it is made and sets it when it is destroyed. I give it its own inner block so that Enter is bound again before `namesFollow()` runs, which is the present order. After the same exception, `activate(0)` reaches `change()` again. I do not call `namesFollow()` when the editor throws, because it goes back to the table and could raise a second failure over the first.

The guard's destructor may run while an exception is in flight, so `closeAll()` must not throw there. It reports failure through a returned `Status`, and the code already discards that result where it closes tables, so the destructor does the same. A failed close therefore remains as quiet as it is now. I would rather keep the original exception than replace it with a complaint about closing.

`EDITPROC` needs no change in behaviour. It shows the list only when `open()` answers true, and its final `closeAll()` is harmless when the tables are already closed. Its workspace is local, so a refused ledger there never outlives the function. The improvement matters to code that makes a `StatusScreen` over a workspace it keeps, as the screen's constructor allows. Only the comment there needs a word about the failed case.

A test should make the ledger unopenable while the code tables are fine, then check that `open()` is false and that `aliases()` on the workspace is empty. A second should open successfully, close the screen's tables by a failing second `open()`, repair the cause, and check that a third `open()` works. A third should script `showEditor` to throw from `change()` and check that `enterBound()` is true afterwards. The ordinary path deserves a check too: a successful open must keep its tables, because forgetting `keep()` would close them under a live browse.

@@ -3,14 +3,19 @@
  * it through the statusScreens seam, which falls back to NoScreens until another is installed.
  * open() closes every table, opens each name's code table, then opens the ledger under
  * kStatusAlias and relates it to every code table that has a key field. It then builds a row
- * source over the definition's column expressions and a browse over that source. The buttons pass
- * the level checks and then reach STATEDIT, CDELETE or SACTION on the shared browse. After an
+ * source over the definition's column expressions and a browse over that source. When any of that
+ * fails or throws, every table is closed again and the screen keeps no browse. The buttons pass
+ * the level checks and then reach STATEDIT, CDELETE or SACTION on the shared browse; Enter is
+ * bound again however the editor ends. After an
  * edit, namesFollow goes back to the highlighted row so the related name tables seek its codes
  * again.
  */
 #include "accounts/status_screen.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codes/code_browser.h"
@@ -38,10 +43,44 @@
 NoScreens g_noScreens;
 core::Seam<StatusScreens> g_screens(&g_noScreens);
 
+// Closes every table of the workspace at the end of its scope unless keep() was called, so an
+// opening that is refused or throws at any step leaves no table open.
+class TablesGuard {
+public:
+    explicit TablesGuard(storage::Workspace& ws) : m_ws(ws) {}
+    ~TablesGuard()
+    {
+        if (!m_kept)
+            (void)m_ws.closeAll();
+    }
+    TablesGuard(const TablesGuard&) = delete;
+    TablesGuard& operator=(const TablesGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    storage::Workspace& m_ws;
+    bool m_kept = false;
+};
+
+// Enter and a double click are unbound while this lives, and bound again when the editor returns
+// or throws.
+class EnterSuspension {
+public:
+    explicit EnterSuspension(bool& enterBound) : m_enterBound(enterBound) { m_enterBound = false; }
+    ~EnterSuspension() { m_enterBound = true; }
+    EnterSuspension(const EnterSuspension&) = delete;
+    EnterSuspension& operator=(const EnterSuspension&) = delete;
+
+private:
+    bool& m_enterBound;
+};
+
 bool openLedger(storage::Workspace& ws, const StatusDef& def)
 {
     // A definition naming a table the catalogue lacks is a definition error, so it throws a
-    // logic_error instead of returning false.
+    // logic_error instead of returning false. The code tables are open by then; the TablesGuard
+    // in open() closes them.
     const storage::TableDef* table = storage::findTable(def.table);
     if (!table)
         throw std::logic_error(std::string("status screen: no table ") + def.table);
@@ -51,6 +90,37 @@
                          T(table->openTitle), table->indexes[0].file, kStatusAlias);
 }
 
+// The list over the open ledger while it is built. Each member refers only to those declared
+// before it, so a list given up halfway is destroyed in a safe order.
+struct LedgerList {
+    std::unique_ptr<storage::WorkspaceContext> tables;
+    std::unique_ptr<expr::ValueMapContext> settings;
+    std::unique_ptr<expr::ChainContext> names;
+    std::unique_ptr<storage::TableRowSource> source;
+    std::unique_ptr<codes::TableBrowse> browse;
+};
+
+LedgerList buildList(storage::Workspace& ws, storage::Table& ledger, const StatusDef& def)
+{
+    LedgerList list;
+    // Columns name the code tables' fields (Product->NAME): the row's own fields first, then the
+    // work areas, then the program-wide settings.
+    list.tables = std::make_unique<storage::WorkspaceContext>(ws);
+    list.settings = std::make_unique<expr::ValueMapContext>(core::programSettings());
+    list.names = std::make_unique<expr::ChainContext>(
+        std::vector<expr::Context*>{list.tables.get(), list.settings.get()});
+    std::vector<std::string> columns;
+    for (const StatusColumn& c : def.columns)
+        columns.emplace_back(c.expression);
+    // Each column expression is resolved against the ledger row first and then list.names. An
+    // expression that does not compile is a definition error and throws.
+    const storage::Status s = storage::TableRowSource::create(ledger, columns, &list.source, {}, list.names.get());
+    if (!s.ok())
+        throw std::logic_error("status screen: " + s.toString());
+    list.browse = std::make_unique<codes::TableBrowse>(ws, kStatusAlias, *list.source);
+    return list;
+}
+
 }  // namespace
 
 StatusScreens& statusScreens()
@@ -82,15 +152,14 @@
     m_browse.reset();
     m_source.reset();
     (void)m_ws.closeAll();
+    // Every way out before keep() closes what was opened up to there. The guard is declared
+    // before the list below, so the list is destroyed before its tables are closed.
+    TablesGuard opened(m_ws);
     // The product pick-list needs the units as well: codes::openCodeTable opens them with the
     // products, so a pick-list never has to open a table (and close ours) while the screen runs.
     for (const NameTable& n : m_def.names) {
-        if (!codes::openCodeTable(m_ws, n.codeTable)) {
-            (void)m_ws.closeAll();
-            // Closing again means that code tables opened before the failing one are not left
-            // open.
+        if (!codes::openCodeTable(m_ws, n.codeTable))
             return false;
-        }
     }
     if (!openLedger(m_ws, m_def))
         return false;
@@ -109,21 +178,16 @@
     (void)m_ws.select(kStatusAlias);
     (void)storage::retrying([&] { return t.goTop(); }, "GOTOP", t.path());
 
-    // Columns name the code tables' fields (Product->NAME): the row's own fields first, then the
-    // work areas, then the program-wide settings.
-    m_tables = std::make_unique<storage::WorkspaceContext>(m_ws);
-    m_settings = std::make_unique<expr::ValueMapContext>(core::programSettings());
-    m_names = std::make_unique<expr::ChainContext>(std::vector<expr::Context*>{m_tables.get(), m_settings.get()});
-    std::vector<std::string> columns;
-    for (const StatusColumn& c : m_def.columns)
-        columns.emplace_back(c.expression);
-    // Each column expression is resolved against the ledger row first and then m_names. An
-    // expression that does not compile is a definition error and throws.
-    const storage::Status s = storage::TableRowSource::create(t, columns, &m_source, {}, m_names.get());
-    if (!s.ok())
-        throw std::logic_error("status screen: " + s.toString());
+    // The members are set only once the whole list exists. Its parts refer to each other by heap
+    // address, which moving the owners does not change.
+    LedgerList list = buildList(m_ws, t, m_def);
+    m_tables = std::move(list.tables);
+    m_settings = std::move(list.settings);
+    m_names = std::move(list.names);
     // m_browse holds m_source by reference and is declared after it, so it is destroyed first.
-    m_browse = std::make_unique<codes::TableBrowse>(m_ws, kStatusAlias, *m_source);
+    m_source = std::move(list.source);
+    m_browse = std::move(list.browse);
+    opened.keep();
     return true;
 }
 
@@ -144,10 +208,11 @@
 void StatusScreen::edit(bool adding)
 {
     // While the editor runs, Enter and a double click are ignored, so a second editor cannot open
-    // over the first one.
-    m_enterBound = false;
-    STATEDIT(*m_browse, m_def, adding);
-    m_enterBound = true;
+    // over the first one. The block ends the suspension before the names are sought again.
+    {
+        const EnterSuspension suspended(m_enterBound);
+        STATEDIT(*m_browse, m_def, adding);
+    }
     namesFollow();
 }
 
@@ -189,7 +254,8 @@
 void EDITPROC(int number, int level)
 {
     // The inner block destroys the screen, together with its browse and source, before the
-    // workspace's tables are closed.
+    // workspace's tables are closed. When open() fails it has closed them itself, and closing
+    // again does nothing.
     storage::Workspace ws;
     {
         StatusScreen screen(ws, number, level);
